An instruction such as "Use all the words in the box" is a promise about the word box, but CheckBoxPromises ignores it. If the box holds a word that no answer uses, pupils hunt for a gap that does not exist. Report each leftover word at its box's line, while leaving instructions like "You do not need to use all the words" alone.

CheckBoxPromises recognises two promises, `once` and `spare`, and returns as soon as the instruction makes neither. "Use all the words in the box" contains none of the phrases behind those two flags, so the function leaves before it looks at the box. With a box of red, blue and green, and gaps keyed red and blue, that instruction produces no fault today, although green has nowhere to go. I want a third flag beside the other two, and an error on the line of the box that names green.

The phrase alone is not enough, because "You do not need to use all the words" contains "use all the words" and means the opposite. I therefore drop the promise when the instruction contains "not " or "n't ". This is deliberately cautious: "Do not use a dictionary. Use all the words." also goes unchecked. A missed check seems better to me than an error that stops the build of a correct page. I also keep to two phrasings, since "use every word only once" could be read either way.

Comparing the number of box entries with the number of gaps would be shorter, but it could not name the leftover word, and it would miss a box whose count matches while one of its words is unused. Instead I count the answers of the question's parts through `Part::answers()`, which also covers the list held by a group part, so a box word used there is not called leftover. Each box entry then takes one answer off the count for its word. A word that stands twice in the box but answers one gap is reported once, so the message says "left over" rather than claiming that no gap takes it. Both sides go through `Comparable`, as the `once` check does with its keys, so a difference in capitals probably does not matter.

Tests should pin down that the red, blue and green example gives one error naming green, and that adding a gap keyed green clears it. They should also cover the negated instruction, which must stay silent for the same box, and the repeated box word with a single gap.

@@ -1,6 +1,7 @@
 /*
  * Checks a question's words against its page. CheckBoxPromises holds the word box to what the
- * instruction says of it: each word used once, or more words than gaps. CheckParagraphReferences
+ * instruction says of it: each word used once, all the words used, or more words than gaps.
+ * CheckParagraphReferences
  * checks that the paragraph numbers named by the instruction, by paragraphs holding parts and by
  * options exist in the passage, and that words quoted with a single named paragraph stand in it.
  * Texts are compared in their Comparable form, and faults are recorded as errors.
@@ -112,7 +113,10 @@
     const bool once = Says(said, {"only once", "once only", "each word once"});
     const bool spare =
         Says(said, {"more words than gaps", "more words than blanks", "more words than you need"});
-    if (!once && !spare) return;
+    // "You do not need to use all the words" promises nothing.
+    const bool all = Says(said, {"use all the words", "use all of the words"}) &&
+                     !Says(said, {"not ", "n't "});
+    if (!once && !spare && !all) return;
     std::map<std::string, int> inBox;  // word -> times it stands in the box
     int boxLine = 0;
     std::size_t items = 0;
@@ -145,6 +149,23 @@
                                       "give one of the gaps another word"));
         }
     }
+    if (all) {
+        std::map<std::string, int> unmatched;  // word -> answers not yet matched to a box entry
+        for (const Part& part : question.parts) {
+            for (const std::string& answer : part.answers()) ++unmatched[Comparable(answer)];
+        }
+        for (const Block& block : question.blocks) {
+            if (block.kind != Block::Kind::WordBox) continue;
+            for (const std::string& item : block.items) {
+                if (unmatched[Comparable(item)]-- > 0) continue;
+                out.Error(SourceError(question.file, block.line,
+                                      "the box word \"" + item +
+                                          "\" is left over once every gap is filled, but the "
+                                          "instruction says to use all the words: make it an "
+                                          "answer or take it out of the box"));
+            }
+        }
+    }
     // items counts every box entry, repeats included, and must exceed the gaps: 5 words for 5 gaps
     // fails.
     if (spare && items <= gaps.size()) {
